cut_body trusts that its boundaries and classical arguments fit the circuit, and a mistake in them is hard to see. If a classical variable's wire is numbered without the qubit offset, it silently becomes a qubit's wire, and the blocks can come out wrong. If a control-flow instruction is missing from the boundaries, the result is NotNative, which looks like an ordinary fallback to Python. While it cuts a body, cut_body should refuse lists that do not match it with std::invalid_argument. The message should say which instruction, entry or counts are at fault. Lists that fit must be cut as today.

cut_body takes two parallel lists besides the body: boundaries, the indices of the instructions that end a block, and classical, where classical[j] holds the extra wires of boundaries[j]. The present loop walks boundaries with the cursor next and compares boundaries[next] with i. It never asks whether the instruction at i really ends a block, whether both lists have the same length, or whether a wire in classical is a classical one. The caller in dynamic_plan.cc takes boundaries straight from boundaries_of(body), so that list is right there. The classical list is built separately, so it is the likelier place for a mistake.

The mistake I expect most is forgetting the qubit offset. Take a body with 3 qubits and 2 clbits. Wires 0 to 2 are the qubits, 3 and 4 are the clbits, and the first classical variable is on wire 5. If the caller numbers that variable from zero after the clbits but leaves out the 3 qubits, it passes 2. The present lines accept 2 as it is. An if_else that reads the variable is then tied to qubit 2 and has no wire in common with a store that writes the variable on wire 5. Nothing fails, but the cutter no longer knows that one must follow the other.

With the new lines, the same input stops at the if_else. If it is instruction 4, the message is "cut_body: instruction 4 (if_else) has classical wire 2, but wires 0 .. 2 are qubits". That gives the reader the instruction, the wire and the range it fell into, which is enough to spot a missing offset. With the correct wire 5 the check passes, because 5 is not below nq, and the loop goes on as it does now.

The second mistake is a boundary list that does not match the body. Suppose instruction 4 is control flow and boundaries is empty. Today boundary is false, so the instruction goes to copier.copyable. That function accepts only gates, measurements and similar plain kinds, so the result is NotNative. The caller treats NotNative as a request to pad in Python, and a bug in the lists passes for an unsupported circuit. An instruction without qubits that is missing from the list is worse if it is copyable, since it simply joins a block. In the other direction, a plain gate listed as a boundary skips the copyable test and ends a block it should be in.

All of these cases come down to one comparison: boundary has to equal the answer of the rule that boundaries_of applies. That rule is control flow, or no qubits. I move it into ends_block and use it in both functions, so that the list and the check of the list cannot drift apart. boundaries_of returns the same indices as before, because the condition is the same and only its place changes.

I considered comparing boundaries with a fresh boundaries_of(body) at the top of cut_body. It would be a single line, but it walks the body once more for each call and can only say that the lists differ. Inside the loop, kind and view are already at hand, so the check costs a comparison per instruction and the message can name the instruction. The price is that a mistake behind an instruction that throws NotNative is not reported. I accept that, because no cut is returned in that case.

The loop check alone does not catch entries that the cursor never reaches. With boundaries {2, 2}, the first entry is used at instruction 2 and the second can never equal a later i. The same holds for an index past the last instruction, or for an earlier gate listed after its place. If no further instruction ends a block, the loop finishes with next short of boundaries.size(). I therefore test for that after the loop and report the entry where the cursor stopped. If another block-ending instruction does follow, the loop check fires there first, so its message says that the boundaries do not list the instruction in its place, which is also true of a list in the wrong order.

The lengths have to be compared before anything else, because classical[next] only makes sense if the lists pair up. I require equality rather than only enough entries. A longer classical list is accepted today, and its extra wires even raise num_wires, but it means the caller paired the lists wrongly, so an extra entry now raises the error too. That is a change a careless caller would notice, and it is intended.

I use std::invalid_argument and not NotNative, because NotNative means that the Python padder should take over, and doing so would hide the mistake again. NotNative also carries no text. The exception derives from std::exception, so the module's entry point probably turns it into a Python error already, but that still has to be checked.

An empty body with two empty lists passes each check. A body without qubits has nq equal to 0, so no wire can be below it, and the message never computes nq - 1 from zero. A boundary with an empty classical list also passes, since an instruction may have no further wires. A clbit wire such as 3 in the example stays valid even if the instruction's own clbits include it.

A test should pin down that lists from boundaries_of with correct wires still give the same levels. It should also cover each refusal: unequal lengths, a wire below nq, a missing control-flow instruction, a gate listed as a boundary, a repeated entry and an index past the end. For the wire case I would check the message, because the instruction and wire in it are the point of the feature. One further case should hold an uncopyable gate with correct lists and still expect NotNative.

@@ -2,7 +2,9 @@
  * Reads a circuit body through the C API and cuts it into timed blocks. boundaries_of lists the
  * instructions that end a block; cut_body, given that list and the classical wires for each of its
  * entries, feeds every instruction's wires to a BlockCutter and throws NotNative where an
- * instruction must be handled in Python. delay_length accepts only whole dt delays, and
+ * instruction must be handled in Python. Lists that do not fit the body are a mistake of the
+ * caller, not a reason to fall back on Python: where cut_body meets one it throws
+ * std::invalid_argument, naming what is at fault. delay_length accepts only whole dt delays, and
  * last_levels reports, per physical qubit, the last level touching it and whether that was a
  * readout.
  */
@@ -11,11 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "qiskit/duration_table.h"
 
 namespace vornak::bridge {
+
+namespace {
+
+// Whether an instruction ends a block: control flow, or an instruction without qubits. The one
+// rule behind the list boundaries_of makes and cut_body's check of the list it is given.
+bool ends_block(QkOperationKind kind, const QkCircuitInstructionView& view) {
+  return kind == QkOperationKind_ControlFlow || view.num_qubits == 0;
+}
+
+// An instruction as the messages below name it, as in "instruction 4 (if_else)".
+std::string instruction_label(std::size_t index, const QkCircuitInstructionView& view) {
+  return "instruction " + std::to_string(index) + " (" + std::string(name_of(view)) + ")";
+}
+
+// Reports lists given to cut_body that do not fit its body.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("cut_body: " + what);
+}
+
+// Refuses a wire of `wires`, the classical wires of instruction `index`, that is one of the `nq`
+// qubits: most likely a clbit or variable numbered without the offset nq.
+void check_classical(std::size_t index, const QkCircuitInstructionView& view,
+                     const std::vector<std::uint32_t>& wires, std::uint32_t nq) {
+  for (std::uint32_t w : wires) {
+    if (w < nq) {
+      refuse(instruction_label(index, view) + " has classical wire " + std::to_string(w) +
+             ", but wires 0 .. " + std::to_string(nq - 1) + " are qubits");
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> boundaries_of(const QkCircuit* body) {
   std::vector<std::uint32_t> found;
@@ -23,8 +59,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     QkCircuitInstructionView view;
     qk_circuit_view_instruction(body, i, &view);
-    if (qk_circuit_instruction_kind(body, i) == QkOperationKind_ControlFlow ||
-        view.num_qubits == 0) {
+    if (ends_block(qk_circuit_instruction_kind(body, i), view)) {
       found.push_back(static_cast<std::uint32_t>(i));
     }
   }
@@ -34,6 +69,11 @@
 std::vector<CutLevel> cut_body(const QkCircuit* body, const std::vector<std::uint32_t>& boundaries,
                                const std::vector<std::vector<std::uint32_t>>& classical,
                                const InstructionCopier& copier) {
+  // classical[j] belongs to boundaries[j], so the two lists have to pair up.
+  if (classical.size() != boundaries.size()) {
+    refuse(std::to_string(boundaries.size()) + " boundaries, but classical wires for " +
+           std::to_string(classical.size()));
+  }
   const std::uint32_t nq = qk_circuit_num_qubits(body);
   std::uint32_t num_wires = nq + qk_circuit_num_clbits(body);
   for (const std::vector<std::uint32_t>& wires : classical) {
@@ -52,6 +92,13 @@
     // boundaries is ascending, so one cursor walks it alongside i, and classical[next] belongs to
     // the same instruction.
     const bool boundary = next < boundaries.size() && boundaries[next] == i;
+    // Checked before copyable(), whose NotNative would pass a wrong list off as a body for Python.
+    if (boundary != ends_block(kind, view)) {
+      refuse(instruction_label(i, view) +
+             (boundary ? " is listed as a boundary, but does not end a block"
+                       : " ends a block, but the boundaries do not list it in its place"));
+    }
+    if (boundary) check_classical(i, view, classical[next], nq);
     if (!boundary && !copier.copyable(body, i)) throw NotNative{};
     // Called only for its checks: it throws NotNative for a delay not given as whole dt.
     if (kind == QkOperationKind_Delay) delay_length(body, i);
@@ -65,6 +112,13 @@
       ++next;
     }
     cutter.add(static_cast<std::uint32_t>(i), wires, boundary, name_of(view) == "reset");
+  }
+  // The cursor stops for good at an entry that is repeated, out of order or past the end: with
+  // boundaries {2, 2} the second 2 is still waiting here.
+  if (next != boundaries.size()) {
+    refuse("boundary " + std::to_string(boundaries[next]) +
+           " is repeated, out of order or past the end of " + std::to_string(size) +
+           " instructions");
   }
   return cutter.levels();
 }
